When a row of the EditProfile test ChangesTheLinesConcerned fails, the message attached to it is only the raw input text. The edits are missing, and carriage returns or a byte-order mark reach the terminal unescaped. A failed second application does not say what the text turned into. Failures should show the text readably, the edits applied and that second result, so that the failing row can be recognised.

The loop in ChangesTheLinesConcerned checks each row twice, and both checks stream a bare string view into the failure message: row.before for the first and row.after for the second. That names only half of the input. What a row exercises is the combination of a text and its edits, and nothing stops two rows from starting with the same text. For an EXPECT_EQ the framework does print the actual and the expected text, but I still have to search the table for the row that belongs to them.

The last row shows the gap well. Its before is empty, so the present message for it is empty too. With the new message the same failure shows "" and then two lines: section "S", tag "B", removed, and section "s", tag "b", value "1". The second problem is that the text is streamed raw. For an input such as "[s]\ra=1\r", a terminal obeys the carriage returns and a=1 overwrites [s], in a test whose subject includes line ends. Quoted gives the same text with \r spelled out, and it also makes blanks at the ends of a value visible because of the quotes.

The second check has a gap of its own. It is an EXPECT_TRUE over a condition with ||, so a failure reports only that the condition was false. Edited has then returned fragments where it should have returned nothing, and the useful question is what they add up to. After already answers that for the first check, so I call it again in the message. If the text after "gives" equals the input, Edited reported a change that is none; if it differs, the edit is not stable. Both are worth telling apart when debugging.

I considered streaming a row number instead, but a number means counting rows in the table, and it goes stale as soon as somebody inserts one. SCOPED_TRACE would cover both checks with one line, but the second check works on row.after rather than row.before, so a single trace would describe the wrong input for it. For escaping I use testing::PrintToString on a std::string instead of writing my own loop, since the framework is already in use here. I copy the view into a std::string because older versions of the framework probably print a string_view as a list of characters. For UTF-8 text outside ASCII it may append a second, readable rendering on a line of its own, which is why every edit starts on a new line.

An edit has optional parts, so the description has to follow them: without a tag it names only the section, and without a value it says removed. A row without edits says so explicitly, because otherwise the list would look forgotten. The conditions of both checks stay exactly as they are, including the exemption for rows with more than one edit, so no row passes or fails differently. The streamed expressions are evaluated only on failure, so passing rows pay nothing for them.

@@ -29,6 +29,26 @@
     for (const std::string_view piece : pieces.value_or(TextFragments()))
         after += piece;
     return after;
+}
+
+// Quotes a text for a failure message, with line ends and bytes outside ASCII as escapes: a terminal would
+// obey a bare CR and hide a byte-order mark.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Describes an input of Edited for a failure message: the text, then each edit on a line of its own.
+std::string Described(std::string_view text, const std::vector<ProfileEdit>& edits) {
+    std::string description = Quoted(text);
+    if (edits.empty())
+        description += "\n  no edits";
+    for (const ProfileEdit& edit : edits) {
+        description += "\n  section " + Quoted(edit.section);
+        if (edit.tag)
+            description += ", tag " + Quoted(*edit.tag);
+        description += edit.value ? ", value " + Quoted(*edit.value) : ", removed";
+    }
+    return description;
 }
 
 // What the fuzz target `profile` cannot know: the place of what comes, what goes with a section, and what
@@ -74,10 +94,12 @@
         {"", {{"S", "B", none}, {"s", "b", "1"}}, "[s]\nb=1\n"}, // named as it is written
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(After(row.before, row.edits), row.after) << row.before;
+        EXPECT_EQ(After(row.before, row.edits), row.after) << Described(row.before, row.edits);
         // Several edits may depend on one another, so only rows with one edit or none are checked
         // to need no second change.
-        EXPECT_TRUE(row.edits.size() > 1 || !Edited(row.after, row.edits)) << "a second time: " << row.after;
+        EXPECT_TRUE(row.edits.size() > 1 || !Edited(row.after, row.edits))
+            << "a second time: " << Described(row.after, row.edits) << "\n  gives "
+            << Quoted(After(row.after, row.edits));
     }
 }
 
